When the road demo replaces a gift on a full display, the test checks only the gift on the replaced booth. A gift swapped on another booth goes unnoticed. The test should also confirm that the other booths keep their gift models and name the booth that differs.

After the last run the test reads `after`, asserts that it holds 3 booths and then walks over it. The only expectation in that loop sits behind `booth.key == replaced`, so any other booth is passed over, as the comment there admits. The size assertion catches a changed number of booths, but not a wrong gift on a booth. Since the claim is that a full display gives up one gift, the gifts that should stay are half of that behaviour.

Suppose `saved` holds Cat, Bear and Duck on booths 0, 1 and 2, `replaced` is "1" and the new gift is Fox. If `after` holds Cat, Fox and Fox, the present loop compares booth 1 and passes. With the new loop, booth 2 gives "Fox" where "Duck" is expected, and the message names booth 2. If `after` has the keys 0, 2 and 3 instead, the present loop never meets booth 1, so it compares no name at all and still passes.

That second case is why I walk over `saved`, the list from before the run, instead of adding an else branch to the walk over `after`. `replaced` should be one of the keys in `saved`, because it is meant to be worked out from that list, so its check is always reached. Each booth is looked up in `after` by key, which also avoids relying on the order of the saved entries. For a key that is not found, the lookup returns a text such as "no booth 1". It contains spaces and a digit, so it should not equal a model name, and the failure then says which booth is gone.

I compare names and leave prices out. Whether a standing gift's price may change between runs still has to be checked, and the point here is which gift stands where. The check on the new gift keeps its expected value and its message, and the size assertion stays in front of the loop, so an extra booth is still caught.

@@ -80,6 +80,15 @@
     return cheapest != nullptr ? cheapest->key : "";
 }
 
+// The gift model saved on a booth. A booth missing from the list gives a text that is no model
+// name, so a comparison fails and says which booth is gone.
+std::string GiftOnBooth(const std::vector<SavedBooth>& booths, const std::string& key) {
+    for (const SavedBooth& booth : booths) {
+        if (booth.key == key) return booth.name;
+    }
+    return "no booth " + key;
+}
+
 TEST(RoadDemoTest, GiftsFillTheFreeBoothsThenTheGuidedSaleThenReplaceTheCheapestAfterARestart) {
     testsupport::TempFolder saves;
     const std::string folder = saves.Path().string();
@@ -116,11 +125,13 @@
 
     const std::vector<SavedBooth> after = SavedBooths(saves);
     ASSERT_EQ(after.size(), 3u);
-    for (const SavedBooth& booth : after) {
-        // The other booths are not compared here; the size check above makes sure that none was
-        // lost or added.
+    // Goes over the booths from before the run, so that one missing afterwards is noticed too.
+    for (const SavedBooth& booth : saved) {
+        const std::string gift = GiftOnBooth(after, booth.key);
         if (booth.key == replaced) {
-            EXPECT_EQ(booth.name, replacing[0].giftModel) << "the new gift was saved on its booth";
+            EXPECT_EQ(gift, replacing[0].giftModel) << "the new gift was saved on its booth";
+        } else {
+            EXPECT_EQ(gift, booth.name) << "booth " << booth.key << " keeps its gift";
         }
     }
 }
